The walk that joins a triplet matrix with a sparse record sorted by column moves one position at a time. A few stored entries against a large operand therefore cost a full scan of that operand, with a 64-bit division for each element it passes or compares. We want the count and fill passes to cost little where one side is much shorter than the other, both when looking for a common row and column and inside one. Results, order and final positions must stay the same for sorted operands. The fill should also stop supplying a made-up column pointer base.

The diagonal of M*E for a sparse E is an intersection of two sorted lists. `sparse_walk` holds position `p` in M's triplets and position `q` in E's column order, compares row `h` with column `c`, and advances the smaller side by exactly one. When they are equal it finds the ends of both runs and merges them by M's column against E's row.

The cost is therefore the sum of the two lengths, even when very few entries meet. On E's side the steps are also dear, because `e.column(q)` is a truncating 64-bit remainder and `e.row(l)` a truncating 64-bit division, each after an indirect read through the permutation. The scan for `q1` evaluates `e.column` for every element of the column, and the merge then divides for every comparison of its rows.

Take M with the single entry (500, 3), `ecols` 1000, and E with one element in row 3 of every column, so that `sp` is 3000 to 3999 and the column order is the identity. The present loop sees `h` = 500 against `c` = 0, 1, 2 and so on, and executes `++q` 500 times before the two meet. It then visits entry 0 with element 500, closes position 500 and stops at `p` = 1, `q` = 501.

Since both lists are sorted, I can jump over a stretch that only one of them has. I want a helper that returns the first position whose key reaches a bound. It doubles its step until it passes the bound or the end, then halves the last stretch. A plain binary search over the rest of the list would also be correct, but it pays the logarithm of the whole remainder even for a skip of one. The doubling search pays for the distance skipped, which suits operands of similar density too.

In the example, the search starts at position 1 with bound 500. It probes 1, 2, 4 and on up to 512, which is ten keys, and then needs eight more between 257 and 512 to return 500. That is 18 key reads in place of 500 steps. The end of the column comes from bound 501 and is 501 after one probe. The visit, the closed position and the final `p` = 1 and `q` = 501 are the same as before.

The same helper finds both run ends, because the end of row or column `h` is the first position whose key reaches `h + 1`. Inside the run the rows need not be computed at all. In column `h`, an element in row `g` has the linear index `g * ecols + h`, so I can form that value from M's column with `linear` and compare it directly with `sp`. For valid indexes this orders the elements exactly as their rows do, and it removes the division from the inner comparison. The product of two int32 values fits in 64 bits, so no wrapping interferes.

A second example shows why the inner level needs the jump as well. Let M hold only (0, 900), and let E be a single full column of 1000 rows, so `ecols` is 1 and `sp` is 0 to 999. The present lines test all 999 later elements to find `q1` = 1000, then merge past rows 0 to 899 one by one. The new lines search for `q1`, then search for index 900 between positions 1 and 1000. Both versions visit entry 0 with element 900 and close position 0 once. `merge_matches` steps by one, and other products probably depend on it, so I write the inner join here and leave the shared helper alone.

I considered using the column pointers that `column_sort` leaves behind, which would give each column's range directly. The count pass has them, but the fill constructs its order as `{xi32, 0, xperm_base}`, where the 0 only fills a field it has no base for. Using pointers in one pass and a search in the other would give two walks that have to agree on every element. One search serves both passes, and it needs no check that `h` is within the pointer table.

Because the walk uses only the permutation, `SparseColumns` should hold only that, as a `Seg<const int32_t>`. The count pass still has to tell `column_sort` where the pointers go, so `count_sparse` takes `xptr_base` as an argument of its own. The pointer slots are written exactly as today, and the fill no longer passes a base that means nothing.

The stopping positions deserve care, since the fill passes `mpos` and `epos` by reference and they are probably handed back to its caller. Each jump lands where repeated increments would land, namely on the first key that reaches the other side's key, or on the end of the list. The outer loop condition does not change, so both positions end where they do now. An empty M or an empty E never enters the loop. The inner join works on its own `k` and `l`, and afterwards `p` and `q` move to the run ends whether or not anything matched, so a row and column with no common `g` still produce no closed element.

The jumps do rely on sorted operands, but that is already the premise of the merge: the triplets are row-major and the column order comes from a stable sort, assuming the record keeps `sp` ascending. The price is that a skip of one position may read the next key twice, once in the helper and once in the loop. I accept that small constant for dense overlaps, since the inner comparisons no longer divide.

A test should pin down results against a plain product over random sorted operands, including the totals, the visiting order and the two final positions. It should include one entry against a long list in both directions, skips that run off the end, runs of length one, and a shared row and column without a common `g`. Distances just below, at and above a power of two are worth choosing on purpose, because that is where the doubling and halving steps meet. The two examples above make good fixed cases.

@@ -4,11 +4,37 @@
 // Diagonal entry h joins row h of M with column h of E: M(h, g)*E(g, h) for
 // each g stored in both, ascending.  M's entries are taken from the element
 // count of msubi; its rows are runs of the row-major triplets.
+//
+// With a sparse E both sides are sorted, and a stretch that only one side
+// has is skipped by a search, so a short side is not paid for with a scan of
+// the long one.
 #include "algebra/matrix_products.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::algebra {
 namespace {
+
+// First position of [from, end) whose key reaches `bound`, `end` when none
+// does; the keys must not decrease.  The step doubles until it passes the
+// bound, then the last stretch is halved, so the cost follows the logarithm
+// of the distance skipped.
+template <class Key>
+int32_t first_reaching(int32_t from, int32_t end, int64_t bound, Key key) {
+    int64_t lo = from, hi = from;
+    for (int64_t step = 1; hi < end && key(hi) < bound; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    if (hi > end) hi = end;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (key(mid) < bound)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return int32_t(lo);
+}
 
 // Dense E: each row run h of M from entry `from` is position h, entry p
 // meeting E(column of p, h).  Returns where the walk stopped.
@@ -26,37 +52,54 @@
     return k0;
 }
 
-// A sparse E in column order.
+// A sparse E in column order: perm lists its elements by column, and by
+// linear index inside a column.
 struct SparseColumns {
-    ColumnOrder order;
+    Seg<const int32_t> perm;
     Seg<const int64_t> sp;
     int32_t nelem;
     int32_t ecols;
 
-    int64_t column(int64_t q) const { return col_of(sp[order.item(q)], ecols); }
-    int64_t row(int64_t q) const { return row_of(sp[order.item(q)], ecols); }
+    int64_t index(int64_t q) const { return sp[perm[q]]; }
+    int64_t column(int64_t q) const { return col_of(index(q), ecols); }
 };
 
 // Sparse E: M's rows and E's columns advance together; where a row h of M
-// meets a column h of E their runs are merged by g (M's column against E's
-// row).  p and q are M's and the column list's positions, updated to where
-// the walk stopped.
+// meets a column h of E their runs are joined by the linear index g*ecols+h,
+// which orders a column's elements as their rows g do and needs no division.
+// p and q are M's and the column list's positions, updated to where the walk
+// stopped.
 template <class Visit, class Done>
 void sparse_walk(const Triplets& m, const SparseColumns& e, int32_t& p, int32_t& q, Visit visit, Done done) {
     const int32_t n = int32_t(m.subi.count);
+    const auto m_row = [&](int64_t k) { return int64_t(m.subi[k]); };
+    const auto e_column = [&](int64_t l) { return e.column(l); };
+    const auto e_index = [&](int64_t l) { return e.index(l); };
     while (p < n && q < e.nelem) {
         const int64_t h = m.subi[p], c = e.column(q);
         if (h < c) {
-            ++p;
+            p = first_reaching(p + 1, n, c, m_row);
         } else if (c < h) {
-            ++q;
+            q = first_reaching(q + 1, e.nelem, h, e_column);
         } else {
-            const int32_t p1 = int32_t(m.row_run_end(p, n));
-            int32_t q1 = q + 1;
-            while (q1 < e.nelem && e.column(q1) == h) ++q1;
-            const bool matched = merge_matches(
-                p, p1, [&](int64_t k) { return int64_t(m.subj[k]); }, q, q1, [&](int64_t l) { return e.row(l); },
-                [&](int64_t k, int64_t l) { visit(k, e.order.item(l)); });
+            const int32_t p1 = first_reaching(p + 1, n, h + 1, m_row);
+            const int32_t q1 = first_reaching(q + 1, e.nelem, h + 1, e_column);
+            const auto m_index = [&](int64_t k) { return linear(m.subj[k], e.ecols, h); };
+            bool matched = false;
+            int32_t k = p, l = q;
+            while (k < p1 && l < q1) {
+                const int64_t want = m_index(k), have = e_index(l);
+                if (want < have) {
+                    k = first_reaching(k + 1, p1, have, m_index);
+                } else if (have < want) {
+                    l = first_reaching(l + 1, q1, want, e_index);
+                } else {
+                    visit(k, e.perm[l]);
+                    matched = true;
+                    ++k;
+                    ++l;
+                }
+            }
             if (matched) done(h);
             p = p1;
             q = q1;
@@ -64,9 +107,9 @@
     }
 }
 
-void count_sparse(const Operand& w, const Triplets& m, const SparseColumns& e, Array<int32_t> xi32, bool code,
-                  int32_t& rncodeatom, int32_t& rnelem, int32_t& rnnz) {
-    column_sort(xi32, e.order.ptr_base, e.order.perm_base, e.ecols, e.nelem,
+void count_sparse(const Operand& w, const Triplets& m, const SparseColumns& e, Array<int32_t> xi32, int32_t xptr_base,
+                  bool code, int32_t& rncodeatom, int32_t& rnelem, int32_t& rnnz) {
+    column_sort(xi32, xptr_base, e.perm.base, e.ecols, e.nelem,
                 [&](int32_t i) { return col_of(e.sp[i], e.ecols); });
     int32_t p = 0, q = 0;
     sparse_walk(
@@ -111,8 +154,9 @@
                I(rncodeatom), I(rnelem), I(rnnz), I(sp_base), IN(i32, wi32), IN(i64, wi64), I(xptr_base), I(xperm_base),
                OUTR(i32, xi32)),
               (V(rncodeatom), V(rnelem), V(rnnz)),
-              const SparseColumns e{{structure::read_only(xi32), xptr_base, xperm_base}, {wi64, sp_base}, nelem, ecols};
-              count_sparse(E_SIZES, Triplets{msubi, msubj, {}}, e, xi32, ncodeatom > 0, rncodeatom, rnelem, rnnz));
+              const SparseColumns e{{structure::read_only(xi32), xperm_base}, {wi64, sp_base}, nelem, ecols};
+              count_sparse(E_SIZES, Triplets{msubi, msubj, {}}, e, xi32, xptr_base, ncodeatom > 0, rncodeatom, rnelem,
+                           rnnz));
 
 PENDRIX_ENTRY(444, (I(cconst_base), I(code_base), I(code_pos), I(codeptr_base), I(cof_base), I(ecols), I(elem_pos),
                I(epos), I(mpos), IN(i32, msubi), IN(i32, msubj), IN(f64, mval), I(ncodeatom), I(nelem), I(nidxs_base),
@@ -124,6 +168,6 @@
               const Operand w = E_OPERAND;
               const Triplets m{msubi, msubj, mval};
               sparse_walk(
-                  m, SparseColumns{{xi32, 0, xperm_base}, {wi64, sp_base}, nelem, ecols}, mpos, epos,
+                  m, SparseColumns{{xi32, xperm_base}, {wi64, sp_base}, nelem, ecols}, mpos, epos,
                   [&](int64_t k, int32_t e) { f.element(w, e, m.val[k]); }, [&](int64_t h) { f.close(h); });
               f.hand_back(code_pos, elem_pos, term_pos));
